The kill benchmark calls a target "upgraded" once it passes the integrity check, has the `Email` field and holds 100000 rows in `Lines`. Lost `Customers` rows, altered values or a half-changed schema go unnoticed. A target that is missing or cannot be read ends the benchmark instead of counting as a fault.

After each kill and each second run, the target's schema and its `Customers` and `Lines` rows should match exactly either the old file or a whole run's checked result. Anything else is a fault, reported with what differs and when the kill came. The summary should count targets that were neither.

The benchmark exists to answer one question: can a SIGKILL at any moment leave the target in a state that is neither the old one nor the new one? `StateOf` gives that answer, so the benchmark is only as strong as what `StateOf` looks at. At present it looks at three things: the result of `PRAGMA integrity_check`, the row count of `Lines`, and whether `Customers` has a field named `Email`.

These three leave wide room for a wrong verdict. The integrity check speaks for the file's structure and says nothing about whether the right rows are in it. The count of `Lines` does not notice changed values, and no query reads the rows of `Customers` at all. The `Email` field shows that one step of the upgrade happened, not that the others did. A file that got its new field but still has the old definition of `Lines` is reported as "upgraded".

Take a target that is structurally sound, has `Email`, has 100000 rows in `Lines`, but holds 19000 customers where 20000 belong. Under the present lines `check` is "ok", `lines` is "100000" and `email` is "1", so the verdict is "upgraded" and the kill counts as a success. This is the very loss the benchmark should find. With the new lines the contents equal neither the old file nor the whole run's result. If the schema is the upgraded one, the verdict starts with "not as upgraded; Customers: 19000 rows for 20000" and goes on with the first row that differs. That string is neither of the two accepted ones, so the kill is a fault.

The second weakness is how the worst outcomes are handled. `Connection::Open`, `Exec` and the queries report failure by throwing `dbupdate::Error`, and `StateOf` catches nothing. If a kill leaves a file that SQLite refuses to open, or one without a `Lines` table, the exception leaves `StateOf` and, as far as I can tell, ends the program. The remaining kills are then never made, and the summary with the fault count is never printed.

The natural fix is to compare against known contents instead of adding one more probe per table. Both permitted states are at hand: the pristine file is the old state, and the first, whole run produces the new one. I read the schema rows and all rows of `Customers` and `Lines` from each into a `Contents` value, and a target passes only if its own `Contents` equals one of them. A defaulted `operator==` is enough, and the project's headers already rely on that feature of the language.

I considered comparing the target with the reference file instead. That would need a rule for which textual differences between a synchronised schema and the reference's own statements are harmless, because the tool may word a table's statement in its own way. A whole run over the same input avoids the question: a second run that starts from the untouched target does the same work and should write the same text. A second run over an already upgraded file should find nothing to change, though this probably deserves a look the first time the benchmark is run with the new comparison.

A measure taken from the tool itself has a danger: if the whole run loses rows, every later run that loses the same rows would match it. So the whole run's result is examined before it is used. `IsGoodUpgrade` keeps the three present probes, and also requires that the customers' `CustomerID` and `Name` and all three columns of `Lines` equal those of the pristine file. If that fails, the benchmark says so on stderr and returns 1, the same exit code it already uses when the whole run does not exit with 0.

The comparison needs a fixed order of rows. `Customers` is sorted by `CustomerID`, `Lines` by `OrderID` and `ProductID`, and the schema by type and name. Without this, a table that was rebuilt or compacted in a different order could look changed while holding the same data. The schema query takes the statement text as well as the names, so a missing key on `Lines` shows as a difference even when every row is there.

For unreadable files I keep the judging and the catching apart. `Judge` holds the present opening step and the integrity check, and then compares. `StateOf` first asks whether the file exists and returns "missing" if it does not, then calls `Judge` and turns a `dbupdate::Error` into "unreadable: " followed by the error's text. Since both strings differ from "as before" and "upgraded", the fault condition in the loop catches them as it stands. Opening with `kReadWrite` stays the first step of `Judge`, because that is what rolls back a journal left by the killed run, and the contents must be read after it.

A verdict of "different" alone would be a poor clue after a long benchmark, so `Difference` says which part differs, how many rows there are for how many expected, and the first pair that does not match. `std::mismatch` with both ends given handles lists of unequal length. If the found list is a shorter prefix of the expected one, the found side reads "nothing". To choose which state to describe the difference against, `Judge` looks at the schema: an unchanged schema is measured against the old contents, any other against the upgraded ones.

A second example is a target with the old schema and one altered `Quantity`. Today `email` is "0" and `lines` is still "100000", so the verdict is "as before", and if the second run then succeeds the altered value is never mentioned. With the new lines the verdict starts with "not as before; Lines: 100000 rows for 100000" and shows the altered row beside the expected one.

The fault line also gains the moment of the kill. The random moment is currently passed straight to `sleep_for` and lost, yet it is the best hint at the stage of the run that was interrupted. I keep it in a variable and print it in seconds beside the number of the kill. The summary gets a count of targets that were neither as before nor upgraded after the kill, which separates damage done by the kill from faults that appear only after the second run.

The cost is time and memory. Two sets of contents stay in memory, and every verdict reads and sorts both tables, twice per kill. This happens outside the measured whole run and outside the window between `Start` and `kill`, so neither the measured duration nor the spread of the moments is affected. For a program that is run by hand, I accept this.

The benchmark is its own test, so what matters is how its verdicts can be checked. Deleting one customer from an upgraded file must give "not as upgraded", truncating the file to garbage must give "damaged" or "unreadable", and removing it must give "missing". An untouched copy of the pristine file must still give "as before". The accepted strings and the meaning of exit code 0 stay as they are; the former "rows lost" verdict gives way to the fuller description, and I know of no other code that reads it.

@@ -1,7 +1,9 @@
 // A run killed with SIGKILL at 100 random moments, each followed by a second
-// run: after the kill the target must be as it was or upgraded (and sound),
-// and after the second run it must be upgraded, with no scratch file and no
-// backup left beside it (--save-backup is not given). A first, whole run
+// run: after the kill the target must be sound and hold exactly the schema
+// and the rows it held before, or those a whole run makes of it; after the
+// second run it must hold the latter, with no scratch file and no backup left
+// beside it (--save-backup is not given). A first, whole run, checked against
+// the old file, gives the upgraded contents to compare with. It also
 // measures how long a run takes, so the moments spread over all of it: the
 // backup, the engine, the compaction and the replacement. Counts what it
 // found; run by hand: ./kill_run [path to dbupdate] [kills]
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +22,7 @@
 #include <vector>
 
 #include "dao/storage/connection.h"
+#include "dbupdate/error.h"
 #include "tests/support/engine_fixture.h"
 #include "tests/support/temp_dir.h"
 
@@ -65,18 +69,79 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
-// "upgraded", "as before", or what else the file is.
-std::string StateOf(const std::string& path) {
+// What a verdict rests on: the schema, and the rows of the tables that have any.
+struct Contents {
+  std::vector<std::string> schema;
+  std::vector<std::string> customers;
+  std::vector<std::string> lines;
+  bool operator==(const Contents&) const = default;
+};
+
+Contents ReadContents(const std::string& path) {
+  using dbupdate::testing::QueryFile;
+  return {
+      QueryFile(path, "SELECT type, name, tbl_name, sql FROM sqlite_schema ORDER BY type, name"),
+      QueryFile(path, "SELECT * FROM \"Customers\" ORDER BY \"CustomerID\""),
+      QueryFile(path, "SELECT * FROM \"Lines\" ORDER BY \"OrderID\", \"ProductID\"")};
+}
+
+// What a whole run made of the old file can be the measure of the other runs
+// only when it is sound, has the new field and kept the old rows.
+bool IsGoodUpgrade(const std::string& old_path, const std::string& path) {
+  using dbupdate::testing::QueryFile;
+  using dbupdate::testing::Rows;
+  if (QueryFile(path, "PRAGMA integrity_check") != Rows{"ok"}) return false;
+  const Rows email = QueryFile(
+      path, "SELECT count(*) FROM pragma_table_info('Customers') WHERE name = 'Email'");
+  if (email != Rows{"1"}) return false;
+  if (QueryFile(path, "SELECT count(*) FROM \"Lines\"") != Rows{"100000"}) return false;
+  for (const char* sql :
+       {"SELECT \"CustomerID\", \"Name\" FROM \"Customers\" ORDER BY 1",
+        "SELECT \"OrderID\", \"ProductID\", \"Quantity\" FROM \"Lines\" ORDER BY 1, 2"}) {
+    if (QueryFile(path, sql) != QueryFile(old_path, sql)) return false;
+  }
+  return true;
+}
+
+// How the rows found differ from those expected: both counts and the first
+// pair that is not the same; empty when they are equal.
+std::string Difference(const std::string& what, const std::vector<std::string>& found,
+                       const std::vector<std::string>& expected) {
+  if (found == expected) return "";
+  const auto [is, wanted] =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const std::string is_text = is == found.end() ? "nothing" : *is;
+  const std::string wanted_text = wanted == expected.end() ? "nothing" : *wanted;
+  return "; " + what + ": " + std::to_string(found.size()) + " rows for " +
+         std::to_string(expected.size()) + ", first " + is_text + " for " + wanted_text;
+}
+
+// The verdict on a file that can be read; throws the Error of one that cannot.
+std::string Judge(const std::string& path, const Contents& before, const Contents& upgraded) {
   // A reader that may write rolls back what a killed run left in a journal.
   dbupdate::dao::Connection::Open(path, dbupdate::dao::OpenMode::kReadWrite)
       ->Exec("SELECT count(*) FROM sqlite_schema");
   const auto check = dbupdate::testing::QueryFile(path, "PRAGMA integrity_check");
   if (check != std::vector<std::string>{"ok"}) return "damaged";
-  const auto email = dbupdate::testing::QueryFile(
-      path, "SELECT count(*) FROM pragma_table_info('Customers') WHERE name = 'Email'");
-  const auto lines = dbupdate::testing::QueryFile(path, "SELECT count(*) FROM \"Lines\"");
-  if (lines != std::vector<std::string>{"100000"}) return "rows lost";
-  return email == std::vector<std::string>{"1"} ? "upgraded" : "as before";
+  const Contents found = ReadContents(path);
+  if (found == before) return "as before";
+  if (found == upgraded) return "upgraded";
+  const bool old_schema = found.schema == before.schema;
+  const Contents& expected = old_schema ? before : upgraded;
+  return (old_schema ? "not as before" : "not as upgraded") +
+         Difference("schema", found.schema, expected.schema) +
+         Difference("Customers", found.customers, expected.customers) +
+         Difference("Lines", found.lines, expected.lines);
+}
+
+// "upgraded", "as before", or what else the file is.
+std::string StateOf(const std::string& path, const Contents& before, const Contents& upgraded) {
+  if (!fs::exists(path)) return "missing";
+  try {
+    return Judge(path, before, upgraded);
+  } catch (const dbupdate::Error& error) {
+    return std::string("unreadable: ") + error.what();
+  }
 }
 
 // Files beside the target other than the target itself and SQLite's own
@@ -105,6 +170,7 @@
   const std::string target = dir.File("shop.db");
   dbupdate::testing::MakeDatabaseFile(pristine, kVersion1);
   dbupdate::testing::MakeDatabaseFile(reference, kVersion2);
+  const Contents old_contents = ReadContents(pristine);
 
   fs::copy_file(pristine, target, fs::copy_options::overwrite_existing);
   const auto started = Clock::now();
@@ -114,6 +180,11 @@
   }
   const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
   std::printf("a whole run: %.2f s\n", whole.count() / 1e6);
+  if (!IsGoodUpgrade(pristine, target)) {
+    std::fprintf(stderr, "the whole run did not upgrade the target with its rows kept\n");
+    return 1;
+  }
+  const Contents new_contents = ReadContents(target);
 
   std::mt19937 random(20261222);
   std::uniform_int_distribution<long> moment(0, whole.count());
@@ -128,25 +199,27 @@
     }
     fs::copy_file(pristine, target);
     const pid_t pid = Start(binary, reference, target);
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+    const long killed_at = moment(random);
+    std::this_thread::sleep_for(std::chrono::microseconds(killed_at));
     kill(pid, SIGKILL);
     if (Wait(pid) == 0) ++finished;
-    const std::string after_kill = StateOf(target);
+    const std::string after_kill = StateOf(target, old_contents, new_contents);
     if (after_kill == "as before") ++before;
     if (after_kill == "upgraded") ++upgraded;
     const int second = Wait(Start(binary, reference, target));
-    const std::string after_second = StateOf(target);
+    const std::string after_second = StateOf(target, old_contents, new_contents);
     const std::vector<std::string> left = LeftBeside(dir.path());
     if ((after_kill != "as before" && after_kill != "upgraded") || second != 0 ||
         after_second != "upgraded" || !left.empty()) {
       ++faults;
-      std::printf("kill %d: after the kill %s; second run exit %d, then %s; left:", i,
-                  after_kill.c_str(), second, after_second.c_str());
+      std::printf("kill %d at %.3f s: after the kill %s; second run exit %d, then %s; left:", i,
+                  killed_at / 1e6, after_kill.c_str(), second, after_second.c_str());
       for (const std::string& name : left) std::printf(" %s", name.c_str());
       std::printf("\n");
     }
   }
-  std::printf("%d kills: %d as before, %d upgraded (%d ended before the kill); %d faults\n", kills,
-              before, upgraded, finished, faults);
+  std::printf(
+      "%d kills: %d as before, %d upgraded (%d ended before the kill), %d neither; %d faults\n",
+      kills, before, upgraded, finished, kills - before - upgraded, faults);
   return faults == 0 ? 0 : 1;
 }
